The tests for batched sprites leave parts of the geometry unchecked. The turned sprite is compared at its first corner only, which would look the same if the quad came out mirrored. Vertical stretch and a partly folded fourth corner are not tried, and no test reads the vertices of a second sprite in the same batch. Please cover all four corners for a turned camera, a turned sprite and both together, and cover the missing stretch and fold cases. Also check that sprites sharing a batch keep their own position, size and colour, and that the seventeenth sprite starts the new batch.

The turned-sprite test is the weakest of the sprite geometry checks. It turns the camera a quarter about y and the sprite by the same angle, batches the sprite, and then compares `v[0]` alone with (0, -1, -1). Its own comment explains that value as R + U, with R = (0, -1, 0) and U = (0, 0, -1).

A sum does not say which term was which. If the renderer exchanged R and U, corner 0 would still be (0, -1, -1) and the present test would pass, although the quad would be mirrored. Corner 1 is U − R, which is (0, 1, -1) when the axes are right and (0, -1, 1) when they are exchanged. Comparing corner 1 therefore exposes the fault, and comparing all four corners also fixes the order in which they are written.

The same test also turns two things at once. If it fails, it does not say whether the camera or the sprite angle is wrong. I want three cases: the camera alone, the sprite alone, and both. With the camera alone, R is the camera's x axis along −z and U stays y, so corner 0 is (0, 1, -1). With the sprite alone, R is −y and U is x, so corner 0 is (1, -1, 0). The combined case keeps its present expectation for corner 0 and gains the other three corners.

I keep position 0 and size 1 in that test. The expected corners are then just sums of unit axes, which a reader can check by hand, and the existing comparison survives unchanged with its tolerance of 1e-3. Position and size are exercised elsewhere, so mixing them in here would only make the numbers harder to follow.

Reading the last corner needs one precaution. The sprite header says that `m_FourthCorner` places the batch's fourth corner at a fraction of its offset, and that a new sprite's defaults leave it as the last user wrote it. A test that compares corner 3 without setting the factor would depend on whatever the pool record held before. The `Sprite` helper is the right place to set it to 1, because the helper already supplies plain starting values such as a size of 1. The camera-facing test writes its own factor, `c.fourth`, into the sprite, so its cases are not disturbed.

The table of camera-facing quads has a gap of its own. It has a column for `stretchX` but none for the vertical direction, so a batch that ignored `m_StretchY` would pass it. With position (1, 2, 3), size 2 and a vertical stretch of 0.5, the reach in y becomes 2 × 1.5 = 3, and the corners lie at y = 5 and y = -1. Code that dropped the stretch would give 4 and 0 instead. The x values stay at 3 and -1, so the case also shows that the two directions are not confused.

The fourth corner is tried there only at 1 and at 0. Those two values cannot tell a real fraction from a simple switch between the corner and the centre. At 0.5 the corner should stop halfway between (3, 0, 3) and the centre (1, 2, 3), which is (2, 1, 3). A switch would give one of the two end points, so this single row separates the two behaviours.

Two tests then need the same sequence of opening the batch, adding one sprite, flushing and reading four vertices. I put it in a fixture helper that returns a copy of the vertices. A pointer into the buffer would be enough for an immediate read, but the next batch writes over the same memory, and a copy cannot go stale while a table loop runs. The camera-facing test keeps its `EXPECT_FLOAT_EQ` comparisons, so nothing is loosened by going through the helper.

The checks so far read one sprite from the start of the buffer. They would not notice a batch whose second sprite lands on the first, or whose sprites all take the size of the last one. A new test therefore puts three sprites into one batch, with different positions, sizes and colours, and compares four vertices for each at offset 4 × i. It also expects a single draw of 6 triangles, which proves that the three really shared a batch.

The values for that test are chosen so that mistakes cannot cancel out. The second sprite sits at (10, 0, 6) with size 2, so its corner 0 is (12, 2, 6) and its corner 2 is (8, -2, 6). The third sits at (-20, 30, 7) with size 3, so its corner 0 is (-17, 33, 7). The colours are red, green and half-transparent blue, and the last one packs to 0x800000FF, so a colour taken from a neighbouring sprite is obvious.

`BatchSprite` takes a position as well as a sprite, and the renderer's header says that batched quads are built from the sprite's own position. The single-sprite tests pass `s->m_Position` for both, so they could not tell which one is used. In the new test I pass (100, 100, 100), far away from all three sprites. If the argument were used, corner 0 of the first sprite would have x = 101 where 1 is expected.

The flush test has a related blind spot. It adds seventeen sprites without giving them different positions and then checks only that one draw of 32 triangles was made. That does not show which sprite is waiting afterwards. If each sprite is placed at x = i, the seventeenth has x = 16, and its corner 0 lies one further out at 17. Finding 17 at the start of the buffer, together with a batch count of 1, shows that the new batch begins with the right sprite.

I considered computing the expected corners of the turned cases from R and U in the test. That would be shorter, but it would repeat the arithmetic under test and could share its mistake. Written-out corners are better there. In the shared-batch test the corners are axis-aligned, so a small sign table is clear enough and avoids twelve rows of near-identical numbers. I give those sprites non-zero depths and compare with `EXPECT_FLOAT_EQ`.

No production code should need to change for this. The expectations follow from the corner order and scaling that the existing cases already fix, and from what the headers promise about the fourth corner and the sprite's own position. The point I would still confirm by running the suite is the waiting count of the sprite batch. It probably behaves like the 2D one, because the later texture change draws exactly the one waiting sprite as 2 triangles.

@@ -104,7 +104,18 @@
         s->m_Size = 1.0f;
         s->m_Position = {0, 0, 0};
         s->m_UScale = s->m_VScale = 1.0f;
+        // A new sprite's defaults leave this one as the pool's last user wrote it.
+        s->m_FourthCorner = 1.0f;
         return s;
+    }
+
+    // One sprite through the sprite batch; a copy of its four vertices.
+    std::vector<cGDXVertex> BatchOne(cRSprite* sprite)
+    {
+        GDX.BeginSpriteBatch();
+        GDX.BatchSprite(sprite->m_Position, sprite, GDX_BATCH_ADD);
+        GDX.FlushSpriteBatch();
+        return std::vector<cGDXVertex>(Vertices(GDX_BATCH_SPRITES), Vertices(GDX_BATCH_SPRITES) + 4);
     }
 
 public:
@@ -448,20 +459,23 @@
     struct Case
     {
         const char* name;
-        float fourth, depthOffset, stretchX;
+        float fourth, depthOffset, stretchX, stretchY;
         float expected[4][3];
     };
     // The corners are the position plus or minus the size along the camera's x and y, starting at
     // plus/plus: 1 ± 2 and 2 ± 2. So a size of 2 gives a quad 4 wide. A stretch of 1 doubles the
-    // reach in x to 4, giving 5 and -3. The depth offset is added as it is, without the size: 3 +
-    // 0.5.
+    // reach in x to 4, giving 5 and -3; one of 0.5 makes the reach in y 3, giving 5 and -1. The
+    // depth offset is added as it is, without the size: 3 + 0.5.
     const Case cases[] = {
-        {"a whole quad", 1.0f, 0.0f, 0.0f, {{3, 4, 3}, {-1, 4, 3}, {-1, 0, 3}, {3, 0, 3}}},
-        {"fourth corner 0 folds onto the centre: a triangle", 0.0f, 0.0f, 0.0f,
+        {"a whole quad", 1.0f, 0.0f, 0.0f, 0.0f, {{3, 4, 3}, {-1, 4, 3}, {-1, 0, 3}, {3, 0, 3}}},
+        {"fourth corner 0 folds onto the centre: a triangle", 0.0f, 0.0f, 0.0f, 0.0f,
          {{3, 4, 3}, {-1, 4, 3}, {-1, 0, 3}, {1, 2, 3}}},
-        {"depth offset moves along the view axis", 1.0f, 0.5f, 0.0f,
+        {"fourth corner 0.5 stops halfway to the centre", 0.5f, 0.0f, 0.0f, 0.0f,
+         {{3, 4, 3}, {-1, 4, 3}, {-1, 0, 3}, {2, 1, 3}}},
+        {"depth offset moves along the view axis", 1.0f, 0.5f, 0.0f, 0.0f,
          {{3, 4, 3.5f}, {-1, 4, 3.5f}, {-1, 0, 3.5f}, {3, 0, 3.5f}}},
-        {"stretched", 1.0f, 0.0f, 1.0f, {{5, 4, 3}, {-3, 4, 3}, {-3, 0, 3}, {5, 0, 3}}},
+        {"stretched in x", 1.0f, 0.0f, 1.0f, 0.0f, {{5, 4, 3}, {-3, 4, 3}, {-3, 0, 3}, {5, 0, 3}}},
+        {"stretched in y", 1.0f, 0.0f, 0.0f, 0.5f, {{3, 5, 3}, {-1, 5, 3}, {-1, -1, 3}, {3, -1, 3}}},
     };
     for (const Case& c : cases)
     {
@@ -475,14 +489,12 @@
         // Set in all cases, since a stretch of 0 leaves the size unchanged.
         s->m_Flags |= RSPRITE_STRETCH;
         s->m_StretchX = c.stretchX;
+        s->m_StretchY = c.stretchY;
         s->m_UOffset = 0.5f;
         s->m_VOffset = 0.25f;
         s->m_UScale = 0.25f;
         s->m_VScale = 0.5f;
-        GDX.BeginSpriteBatch();
-        GDX.BatchSprite(s->m_Position, s, GDX_BATCH_ADD);
-        GDX.FlushSpriteBatch();
-        const cGDXVertex* v = Vertices(GDX_BATCH_SPRITES);
+        std::vector<cGDXVertex> v = BatchOne(s);
         for (int i = 0; i < 4; i++)
         {
             EXPECT_FLOAT_EQ(v[i].x, c.expected[i][0]) << "corner " << i;
@@ -502,19 +514,37 @@
 
 TEST_F(QuadBatchTest, ATurnedCameraAndATurnedSprite)
 {
-    // A camera turned a quarter about y: its x axis points along −z.
-    GDX.m_CameraMatrix.RotateY(1.5707964f);
-    cRSprite* s = Sprite(m_A);
-    s->m_Angle = 1.5707964f;
-    GDX.BeginSpriteBatch();
-    GDX.BatchSprite(s->m_Position, s, GDX_BATCH_ADD);
-    GDX.FlushSpriteBatch();
-    const cGDXVertex* v = Vertices(GDX_BATCH_SPRITES);
-    // Turned by −angle about the camera's z: R becomes the camera's −y, U its x (−z).
-    EXPECT_NEAR(v[0].x, 0.0f, 1e-3f);
-    // With position 0 and size 1, corner 0 is simply R + U = (0, -1, 0) + (0, 0, -1).
-    EXPECT_NEAR(v[0].y, -1.0f, 1e-3f);
-    EXPECT_NEAR(v[0].z, -1.0f, 1e-3f);
+    struct Case
+    {
+        const char* name;
+        float camera, sprite;
+        float expected[4][3];
+    };
+    const float quarter = 1.5707964f;
+    // With position 0 and size 1 the corners are R + U, U - R, -R - U and R - U, where R and U are
+    // the camera's x and y turned by -angle about its z. A camera turned a quarter about y has its
+    // x axis along -z; a sprite turned a quarter makes R the camera's -y and U its x. Corner 0
+    // would be the same with R and U exchanged, so all four are compared.
+    const Case cases[] = {
+        {"the camera alone", quarter, 0.0f, {{0, 1, -1}, {0, 1, 1}, {0, -1, 1}, {0, -1, -1}}},
+        {"the sprite alone", 0.0f, quarter, {{1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}}},
+        {"both", quarter, quarter, {{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GDX.m_CameraMatrix.SetIdentity();
+        GDX.m_CameraMatrix.RotateY(c.camera);
+        cRSprite* s = Sprite(m_A);
+        s->m_Angle = c.sprite;
+        std::vector<cGDXVertex> v = BatchOne(s);
+        for (int i = 0; i < 4; i++)
+        {
+            EXPECT_NEAR(v[i].x, c.expected[i][0], 1e-3f) << "corner " << i;
+            EXPECT_NEAR(v[i].y, c.expected[i][1], 1e-3f) << "corner " << i;
+            EXPECT_NEAR(v[i].z, c.expected[i][2], 1e-3f) << "corner " << i;
+        }
+    }
 }
 
 TEST_F(QuadBatchTest, BatchedSpriteColours)
@@ -556,8 +586,15 @@
 {
     GDX.BeginSpriteBatch();
     for (int i = 0; i < 17; i++)
-        GDX.BatchSprite({}, Sprite(m_A), GDX_BATCH_ADD);
+    {
+        cRSprite* s = Sprite(m_A);
+        s->m_Position.x = static_cast<float>(i);
+        GDX.BatchSprite(s->m_Position, s, GDX_BATCH_ADD);
+    }
     EXPECT_EQ(Draws(), std::vector<uint32_t>{32});
+    EXPECT_EQ(GDX.m_Batches[GDX_BATCH_SPRITES].m_Count, 1);
+    // Corner 0 lies the size of 1 beyond the sprite's own x of 16.
+    EXPECT_EQ(Vertices(GDX_BATCH_SPRITES)[0].x, 17.0f) << "the new batch starts with the 17th sprite";
     // A new texture or blend mode draws what was waiting, and the new sprite itself waits. That is
     // why the list grows by the previous sprite's 2 triangles at each step and the last one needs
     // the explicit flush.
@@ -575,6 +612,45 @@
     // The flush above closed the batch, so a second one must leave the history as it is.
     GDX.FlushSpriteBatch();
     EXPECT_EQ(Draws().size(), 4u) << "a closed batch has nothing to draw";
+}
+
+TEST_F(QuadBatchTest, SpritesInOneBatchKeepTheirOwnVertices)
+{
+    struct Case
+    {
+        cRVector position;
+        float size;
+        cRColour colour;
+        uint32_t packed;
+    };
+    const Case cases[] = {
+        {{0, 0, 5}, 1.0f, {1, 0, 0, 1}, 0xFFFF0000},
+        {{10, 0, 6}, 2.0f, {0, 1, 0, 1}, 0xFF00FF00},
+        {{-20, 30, 7}, 3.0f, {0, 0, 1, 0.5f}, 0x800000FF},
+    };
+    GDX.BeginSpriteBatch();
+    for (const Case& c : cases)
+    {
+        cRSprite* s = Sprite(m_A);
+        s->m_Position = c.position;
+        s->m_Size = c.size;
+        s->m_Colour = c.colour;
+        // The argument is far from all three sprites, because the quad is built from the sprite's
+        // own position.
+        GDX.BatchSprite({100, 100, 100}, s, GDX_BATCH_ADD);
+    }
+    GDX.FlushSpriteBatch();
+    EXPECT_EQ(Draws(), std::vector<uint32_t>{6}) << "one batch";
+    const float right[4] = {1, -1, -1, 1}, up[4] = {1, 1, -1, -1};
+    for (int i = 0; i < 12; i++)
+    {
+        const Case& c = cases[i / 4];
+        const cGDXVertex& v = Vertices(GDX_BATCH_SPRITES)[i];
+        EXPECT_FLOAT_EQ(v.x, c.position.x + right[i % 4] * c.size) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.y, c.position.y + up[i % 4] * c.size) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.z, c.position.z) << "vertex " << i;
+        EXPECT_EQ(v.m_Colour, c.packed) << "vertex " << i;
+    }
 }
 
 TEST_F(QuadBatchTest, AScrollingSpriteWrapsItsTexture)
